The station evaluation tests pin down too little of what the Newton iteration relies on. Recomputed stations are compared in one or two secondary values, and the station mass defect is not checked, including the wake gap it has to get back. Nothing exercises the evaluation of a single row or of both sides together. Extend the tests so that single-row, whole-side and two-sided evaluation are held to the same stations, and so that the inviscid edge velocities and their sensitivities are checked for prescribed lift and prescribed alpha, including when output arrays are reused.

The present checks on derived stations are narrow. After recomputing the secondaries, the test compares only `cf` and `r_theta` for station 3 and only `di` for station 5, next to a check that the wake `cf` is zero. A wrong `hs`, `us`, `cq` or `de` in a turbulent station would pass these comparisons. The recomputation already produces those values, so the cost of checking them is only the comparison itself.

The second weakness is the mass defect. For station 5 the test checks that `dstar` is 0.003 and that `dw` is 0.002, so the gap is taken off the displacement thickness and carried separately. The declared contract of `BlStation` is that `mass` is u*(dstar+dw) in the wake, so the gap must come back there. Nothing next to the `dw` check verifies this. If the gap were lost in the mass defect, both neighbouring checks would still hold.

The third gap is in the entry points. `station_evaluation.h` also declares `evaluate_station`, `evaluate_stations` and `evaluate_both_sides`, and the last one takes the whole `ViscousState` and fills arrays for both sides. Its result depends on `nbl`, `iblte`, `first_turbulent_row` and `mode`, which makes it the easiest place to confuse the two sides or to count the upper wake copies. It is probably what the Newton assembly calls, though I infer that from its outputs.

I want one definition of "the same station" for all of these checks, so I add a helper, `expect_same_station`. It compares the flow type, the placement, the primary variables and the secondary values from `h` to `mass`. It does not compare the partial derivatives, because they would double its length and the values already reveal a wrong regime, Mach number or Reynolds number in the rows used here. The flow type is compared through `flow_type_name`, so that a failure prints "Wake" or "Laminar" instead of a raw enum value.

An alternative is to write expected closure values as literals. I reject it, because the closure formulas belong to `compute_secondary_variables`, and copied numbers would break whenever a correlation is tuned. What matters here is that the row-to-station step hands the closures the right inputs, and agreement between the entry points expresses exactly that. Exact equality is appropriate, because the same inputs go through the same function.

The mass defect does have a simple closed form, so there I use explicit numbers. Station 5 has a speed of 0.95 and a row displacement thickness of 0.005, so its mass must be 0.95 * 0.005 = 0.00475. If the gap were dropped, the mass would be 0.95 * 0.003 = 0.00285. The present checks accept both results, while the new one accepts only 0.00475. I also check station 2, whose speed is 1.1 although its row has a negative edge velocity: its mass is 1.1 * 8e-4 = 8.8e-4, with a positive sign.

For the single-row comparison I run `evaluate_stations` on a whole side and compare each station from row 1 on with `evaluate_station` for the flow type that `row_flow` gives. I use three values of the first turbulent row: 0, 3 and `iblte + 1`, which is 5. The state header defines 0 as no laminar row and `iblte + 1` as a laminar airfoil surface, so these are the two documented ends plus an ordinary transition. With the value 5, row 4 is laminar while row 5 remains a wake row, because the wake test in `row_flow` comes first.

The output vector in that case is declared once, outside the loop, and starts five elements too long. The first pass therefore has to shrink it, and the later passes have to overwrite stations of another regime. The header promises that the output is resized and its storage reused, and leftover values are the typical fault of such an interface. I do not compare row 0 there, because it is the stagnation placeholder and has no node.

The two-sided case needs rows with inviscid data. The `row` helper leaves `uinv` and `uinv_a` at zero today, and with zeros a check on the sensitivities could not tell prescribed lift from prescribed alpha. I derive both from `x`, as 1.0 + x and 0.1 + x, so that each row gets its own nonzero value. Deriving them from `uedg` would also work, but the rows with a NaN edge velocity would then carry NaN there for no purpose. The station checks do not depend on these two fields, because they are not among the primary variables of a station.

The state for this case, built by `two_sided_state`, has the same rows on both sides, but it shifts the lower `uinv` and `uinv_a` by 1.0 and gives the sides different first turbulent rows, 3 and 5. A swap of the sides then shows up both in the regimes and in the velocities. The upper side counts 5 rows and the lower side 7, although both vectors hold 7 rows, so the upper wake copies must not be evaluated. I check the array sizes before indexing, and afterwards I check that only the lower side ends in a wake station.

The order of the two modes is deliberate. Prescribed lift runs first and fills the sensitivity arrays with the rows' `uinv_a`; prescribed alpha then runs into the same arrays and must leave zeros. For the row at x = 0.2, the upper sensitivity is about 0.3 and the lower one about 1.3 in the first pass, and both must be 0 in the second. In the opposite order, a missing reset to zero could go unnoticed, because the arrays would start empty. The velocities for that row, about 1.2 and 2.2, must be the same in both passes.

The expected stations of the two-sided case come from `stations_from_rows`, called with the counts and indices of each side. That function is already held to concrete numbers by the first test, and this ties `evaluate_both_sides` to the same numbers without repeating them.

No existing check is weakened. `expect_same_station` includes `cf`, `r_theta` and `di`, so it covers the three equalities it replaces, and the separate checks of `r_theta` against 2e6 * 1.2 * 1e-3 and of the zero wake friction stay as they are. Beyond two standard includes for `std::array` and `std::size_t`, the cases need only what the included headers already declare.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "boundary_layer/bl_station.h"
@@ -23,6 +25,9 @@
   r.ctau = ctau;
   r.ampl = ampl;
   r.dw = dw;
+  // Nonzero and different from row to row.
+  r.uinv = 1.0 + x;
+  r.uinv_a = 0.1 + x;
   return r;
 }
 
@@ -35,6 +40,47 @@
           row(0.9, 1.0, 2e-3, 3.5e-3, 0.1, 9.0),
           row(1.0, 0.95, 3e-3, 0.005, 0.07, 0.0, 0.002),
           row(1.2, 0.97, 3e-3, 0.004, 0.06, 0.0, 0.0)};
+}
+
+// Both sides carry side_rows(), the lower one with shifted inviscid velocities.
+// The upper side does not count its wake copies; the lower airfoil surface is laminar.
+ViscousState two_sided_state(OperMode mode) {
+  ViscousState st;
+  st.mode = mode;
+  st.rows[0] = side_rows();
+  st.rows[1] = side_rows();
+  for (BlRow& r : st.rows[1]) {
+    r.uinv += 1.0;
+    r.uinv_a += 1.0;
+  }
+  st.iblte = {4, 4};
+  st.nbl = {5, 7};
+  st.first_turbulent_row = {3, 5};
+  return st;
+}
+
+// Flow type, placement, primary variables and secondary values agree exactly.
+void expect_same_station(const BlStation& expected, const BlStation& actual) {
+  EXPECT_STREQ(flow_type_name(expected.flow), flow_type_name(actual.flow));
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.panel, actual.panel);
+  EXPECT_EQ(expected.u, actual.u);
+  EXPECT_EQ(expected.theta, actual.theta);
+  EXPECT_EQ(expected.dstar, actual.dstar);
+  EXPECT_EQ(expected.ctau, actual.ctau);
+  EXPECT_EQ(expected.ampl, actual.ampl);
+  EXPECT_EQ(expected.dw, actual.dw);
+  EXPECT_EQ(expected.h, actual.h);
+  EXPECT_EQ(expected.hk, actual.hk);
+  EXPECT_EQ(expected.hs, actual.hs);
+  EXPECT_EQ(expected.hc, actual.hc);
+  EXPECT_EQ(expected.r_theta, actual.r_theta);
+  EXPECT_EQ(expected.cf, actual.cf);
+  EXPECT_EQ(expected.di, actual.di);
+  EXPECT_EQ(expected.us, actual.us);
+  EXPECT_EQ(expected.cq, actual.cq);
+  EXPECT_EQ(expected.de, actual.de);
+  EXPECT_EQ(expected.mass, actual.mass);
 }
 
 }  // namespace
@@ -62,19 +108,38 @@
   // displacement thickness 0.003 plus the gap.
   EXPECT_NEAR(st[5].dstar, 0.003, 1e-15);
   EXPECT_EQ(st[5].dw, 0.002);
+  // The mass defect takes the positive speed and, in the wake, the gap again.
+  EXPECT_NEAR(st[2].mass, 1.1 * 8e-4, 1e-15);
+  EXPECT_NEAR(st[5].mass, 0.95 * 0.005, 1e-15);
   // The secondaries are compute_secondary_variables's for the row's regime, Mach and Reynolds number.
   BlStation ref = st[3];
   compute_secondary_variables(ref, FlowType::Turbulent, 0.01, 2e6);
-  EXPECT_EQ(ref.cf, st[3].cf);
-  EXPECT_EQ(ref.r_theta, st[3].r_theta);
+  expect_same_station(ref, st[3]);
   EXPECT_NEAR(st[3].r_theta, 2e6 * 1.2 * 1e-3, 1e-9);
   BlStation wref = st[5];
   compute_secondary_variables(wref, FlowType::Wake, 0.01, 2e6);
-  EXPECT_EQ(wref.di, st[5].di);
+  expect_same_station(wref, st[5]);
   EXPECT_EQ(st[5].cf, 0.0);
   // Count limits the stations.
   EXPECT_EQ(stations_from_rows(rows, 3, 4, 3, 0.0, 1e6).size(), 3u);
   EXPECT_EQ(stations_from_rows(rows, 99, 4, 3, 0.0, 1e6).size(), rows.size());
+}
+
+TEST(RowsToStations, SingleRowAndWholeSideAgree) {
+  const auto rows = side_rows();
+  const std::size_t iblte = 4;
+  // Too long at first, then holding the stations of the previous pass.
+  std::vector<BlStation> st(rows.size() + 5);
+  // No laminar row, transition on the airfoil, a laminar airfoil surface.
+  for (const std::size_t first_turbulent : {std::size_t{0}, std::size_t{3}, iblte + 1}) {
+    SCOPED_TRACE(first_turbulent);
+    evaluate_stations(rows, rows.size(), iblte, first_turbulent, 0.01, 2e6, st);
+    ASSERT_EQ(st.size(), rows.size());
+    for (std::size_t r = 1; r < st.size(); ++r) {
+      SCOPED_TRACE(r);
+      expect_same_station(evaluate_station(rows[r], row_flow(r, iblte, first_turbulent), 0.01, 2e6), st[r]);
+    }
+  }
 }
 
 TEST(RowsToStations, NonFiniteRowValuesAreFloored) {
@@ -84,6 +149,32 @@
   EXPECT_EQ(st[1].dstar, 1e-12);
   EXPECT_EQ(st[1].ctau, 1e-7);
   EXPECT_EQ(st[1].ampl, 0.0);
+}
+
+TEST(BothSides, StationsAndInviscidVelocitiesPerSide) {
+  std::array<std::vector<BlStation>, 2> stations;
+  std::array<std::vector<double>, 2> uinv, uinv_a;
+  // Prescribed alpha comes second: its zeros replace the sensitivities of the first pass.
+  for (const OperMode mode : {OperMode::PrescribedCl, OperMode::PrescribedAlpha}) {
+    const ViscousState st = two_sided_state(mode);
+    evaluate_both_sides(st, 0.01, 2e6, stations, uinv, uinv_a);
+    for (std::size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side_name(side_at(side)));
+      const auto expected = stations_from_rows(st.rows[side], st.nbl[side], st.iblte[side],
+                                               st.first_turbulent_row[side], 0.01, 2e6);
+      ASSERT_EQ(stations[side].size(), st.nbl[side]);
+      ASSERT_EQ(uinv[side].size(), st.nbl[side]);
+      ASSERT_EQ(uinv_a[side].size(), st.nbl[side]);
+      for (std::size_t r = 1; r < st.nbl[side]; ++r) {
+        SCOPED_TRACE(r);
+        expect_same_station(expected[r], stations[side][r]);
+        EXPECT_EQ(uinv[side][r], st.rows[side][r].uinv);
+        EXPECT_EQ(uinv_a[side][r], mode == OperMode::PrescribedCl ? st.rows[side][r].uinv_a : 0.0);
+      }
+    }
+    EXPECT_FALSE(stations[0].back().wake());
+    EXPECT_TRUE(stations[1].back().wake());
+  }
 }
 
 TEST(StateRebuild, QvisGamAndMassFromRows) {
